The weather tests check the place parsing and the derived presentation, but nothing here pins how a Meteo maps to JSON. Check its keys, their order, the member behind each, that zero and false values are written, and that Age stays out, so a slip cannot silently reach readers.

The comment at the head of the file describes two tables: one for couple, one that sets only the weather code and the day flag on a Meteo and compares what it derives from them. Neither looks at the JSON description of the record, champsJSON, which lists eight keys and leaves out Age. If someone swapped &Meteo::Min and &Meteo::Max there, both are double, so the code would still compile, and neither table would notice.

I want one test that goes through the description itself. Comparing only the keys would catch a rename or a reorder but not the swap, so I read each value through its member pointer and put key and value together in one text. Running the real encoder would also exercise its number formatting and escaping, which is a separate concern and probably has its own tests. Walking the tuple with std::apply needs only what the weather header already brings in, plus the standard headers I include for streams, tuples and durations. This case is a single record and not a table, so the head comment has to mention it.

With Temperature at 1.5, Min at -4, Max at 6.5 and Code at 63, the text contains "temperature=1.5;", "code=63;" and ends with "min=-4;max=6.5;". With the two members swapped, it would end with "min=6.5;max=-4;" and the comparison would fail. Jour set to true streams as 1. I set Age to five minutes, so that describing it by mistake would either add a key to the text or fail to compile.

The other edge is omission. The description may mark a member omisSiVide, which drops it when it is 0 or false. For this record, 0 °C, code 0 and night are real readings, and a reader would see a missing key in their place. The sample values are all non-zero, so the text alone cannot show this; I therefore also check that each field's ecriture is toujours.

@@ -2,9 +2,14 @@
  * Pins the weather code with two tables. The first hands coordinate texts to couple, which yields
  * a latitude, a longitude and a name, or nothing at all. The second sets only the weather code and
  * the day flag on a Meteo and compares the label, the sky class and the picture layers it derives
- * from them. Rows share no state, so one may be added anywhere.
+ * from them. Rows share no state, so one may be added anywhere. Apart from the tables, a last test
+ * reads one Meteo through its JSON description.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <tuple>
 
 #include "meteo/meteo.hpp"
 
@@ -88,4 +93,18 @@
     }
 }
 
+// Each value is read through its member pointer, so two members swapped under their keys show up.
+// Age has no key. No member may be left out when empty: 0 °C, code 0 and night are readings.
+TEST(JSONMeteo, KeysOrderAndMembers) {
+    const tabloire::Meteo m{.Lieu = "Bruxelles", .Temperature = 1.5, .Ressenti = -2.5, .Vent = 30, .Code = 63,
+                            .Jour = true, .Min = -4, .Max = 6.5, .Age = std::chrono::minutes(5)};
+    std::ostringstream texte;
+    auto ajouter = [&](const auto& c) {
+        EXPECT_EQ(c.ecriture, tabloire::plateforme::json::Ecriture::toujours) << c.cle;
+        texte << c.cle << '=' << m.*c.membre << ';';
+    };
+    std::apply([&](const auto&... champs) { (ajouter(champs), ...); }, champsJSON(&m));
+    EXPECT_EQ(texte.str(), "lieu=Bruxelles;temperature=1.5;ressenti=-2.5;vent=30;code=63;jour=1;min=-4;max=6.5;");
+}
+
 }  // namespace
